The colour-difference tests leave part of the documented options unchecked. The 34 published CIEDE2000 pairs are compared under default factors, and no expected value covers a k_C or k_H other than 1 for that formula. For CIE94, a K_1 other than the default never affects a checked result, slopes of 0 are not tried, and a negative K_2 is not shown to be refused. Please cover these cases, so that a factor or slope that is ignored, or applied to the wrong term, makes a test fail. Existing checks should stay as strict as they are.

The loop over the published pairs calls `delta_E_CIEDE2000` in both orders and passes no factors, so both calls run with k_L, k_C and k_H at 1. That pins the formula itself well, but it says nothing about where the factors enter. An implementation that dropped k_C or k_H from the calculation would still match every row of that table. Those two factors are public options of the function, so they deserve an expected value and not just a check that bad ones are refused.

CIE94 has a similar hole for K_1. The check with slopes 0.048 and 0.014 compares {50, 3, 4} with {50, 4, 3}, and both samples have chroma 5. The chroma difference is therefore 0, and whatever K_1 does to S_C disappears from the result. That check proves that K_2 is honoured, but 0.048 could be ignored without anyone noticing.

The error check for slopes has the same one-sidedness. It passes {-0.1, 0}, so it exercises a negative K_1, while the expected message speaks of both K_1 and K_2. A guard that tested K_1 alone would pass. The message also says that the slopes must not be below 0, which makes 0 itself a legal value, and I want that boundary pinned from the accepted side as well.

For the published pairs I use a scaling property instead of new reference numbers. In CIEDE2000 each of the lightness, chroma and hue terms is divided by its factor, and the rotation term is a product of the chroma and hue terms. Doubling all three factors therefore halves the whole difference. I can compare with `expected / 2` for every row and in both orders. The tolerance halves too, to 0.25e-4 plus the same rounding margin, so the new comparison is no looser in relative terms. This reuses the table and also reaches pairs in which chroma and hue differ together.

Doubling everything at once cannot tell k_C from k_H, however, so I also need pairs that differ in a single term. {50, 20, 0} and {50, 30, 0} lie on the positive a* axis, where both hues are 0 and only chroma differs. {50, 3, 4} and {50, 3, -4} mirror each other in b*, so their chroma is equal and only hue differs. For each pair, the matching factor of 2 must halve the result, and a 2 in both other factors must leave it alone. Swapped factors fail both checks. I compare with the result under default factors instead of writing out literals, because the absolute values are the job of the published table. A check that each base difference is above 0 keeps the comparison from passing trivially.

For K_1 I take the textile setting that the header documents, which is k_L of 2 with slopes 0.048 and 0.014. From {50, 3, 4} to {54, 6, 8}, the lightness difference of 4 becomes 2, and the chroma difference of 5 is divided by 1 + 0.048 * 5 = 1.24. The result is `std::hypot(2, 5 / 1.24)`, about 4.501. If the default 0.045 were used by mistake, the divisor would be 1.225 and the result about 4.545, so the check separates the two clearly.

With both slopes at 0, S_C and S_H are 1, and chroma and hue recombine to the plain distance. The pair {50, 3, 4} and {52, 6, -2}, which the CIE1976 check already uses, must then give 7, whereas the default slopes give about 6.53. It must give 7 in either order, because the asymmetry of CIE94 comes only from the reference chroma in the weights. I use `EXPECT_NEAR` with 1e-12 here, because the route through a square root of 40 need not round to exactly 7.

For the refusals I loop over two `CIE94Slopes` values, one negative in each position, in the same style as a braced list of factors. The existing {-0.1, 0} case and its exact message stay. I leave NaN slopes out, because the documented condition only speaks of values below 0 and I would be guessing at the intended behaviour.

The opening comment of the file describes what the tests cover, so it has to mention the zero and negative weights as well. Nothing outside the tests needs to change: the header already promises all of this, and the new checks only hold the functions to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-difference formulas. CIEDE2000 is checked against 34 published pairs in both
  * orders. Further checks cover how the parametric factors and the K_1, K_2 weights scale their
- * terms, and the errors raised for factors that are zero, negative or NaN.
+ * terms, that zero weights turn CIE94 into the plain distance, and the errors raised for factors
+ * that are zero, negative or NaN and for negative weights.
  */
 #include "colorimetry/colour_difference.hpp"
 
@@ -29,6 +30,12 @@
         // rounding.
         EXPECT_NEAR(delta_E_CIEDE2000({L1, a1, b1}, {L2, a2, b2}), expected, 0.5e-4 + 1e-12);
         EXPECT_NEAR(delta_E_CIEDE2000({L2, a2, b2}, {L1, a1, b1}), expected, 0.5e-4 + 1e-12);
+        // Doubling all three factors halves every term, and the rotation term with them, so half
+        // the published difference is left. The tolerance halves too.
+        EXPECT_NEAR(delta_E_CIEDE2000({L1, a1, b1}, {L2, a2, b2}, {2, 2, 2}), expected / 2,
+                    0.25e-4 + 1e-12);
+        EXPECT_NEAR(delta_E_CIEDE2000({L2, a2, b2}, {L1, a1, b1}, {2, 2, 2}), expected / 2,
+                    0.25e-4 + 1e-12);
     }
 }
 
@@ -45,11 +52,41 @@
     // two combine as a root sum of squares.
     EXPECT_DOUBLE_EQ(delta_E_CIE94({50, 3, 4}, {52, 6, 8}, {.k_C = 2}), std::hypot(2, 2.5 / 1.225));
     EXPECT_DOUBLE_EQ(delta_E_CIE94({50, 3, 4}, {50, 4, 3}), std::sqrt(2) / 1.075);
+    // The setting for textiles. dL of 4, divided by k_L 2, contributes 2. dC of 5, divided by
+    // S_C = 1 + 0.048 * 5 = 1.24, contributes 5 / 1.24.
+    EXPECT_DOUBLE_EQ(delta_E_CIE94({50, 3, 4}, {54, 6, 8}, {.k_L = 2}, {0.048, 0.014}),
+                     std::hypot(2, 5 / 1.24));
     // With K_2 = 0.014, S_H = 1 + 0.014 * 5 = 1.07, and k_H = 2 doubles this to 2.14.
     EXPECT_DOUBLE_EQ(delta_E_CIE94({50, 3, 4}, {50, 4, 3}, {.k_H = 2}, {0.048, 0.014}),
                      std::sqrt(2) / 2.14);
     // CIE1976 is the plain distance: the differences (2, 3, -6) give 7.
     EXPECT_DOUBLE_EQ(delta_E_CIE1976({50, 3, 4}, {52, 6, -2}), 7.0);
+}
+
+// Each pair differs in one term only: the factor of that term divides the difference, and the
+// other two factors leave it as it is.
+TEST(ColourDifference, CIEDE2000FactorsDivideChromaAndHue) {
+    // On the positive a* axis both hues are 0, so only chroma differs.
+    const CIELAB dull{50, 20, 0};
+    const CIELAB vivid{50, 30, 0};
+    const double chroma_only = delta_E_CIEDE2000(dull, vivid);
+    EXPECT_GT(chroma_only, 0.0);
+    EXPECT_DOUBLE_EQ(delta_E_CIEDE2000(dull, vivid, {.k_C = 2}), chroma_only / 2);
+    EXPECT_DOUBLE_EQ(delta_E_CIEDE2000(dull, vivid, {.k_L = 2, .k_H = 2}), chroma_only);
+    // Opposite values of b* give equal chroma, so only hue differs.
+    const CIELAB above{50, 3, 4};
+    const CIELAB below{50, 3, -4};
+    const double hue_only = delta_E_CIEDE2000(above, below);
+    EXPECT_GT(hue_only, 0.0);
+    EXPECT_DOUBLE_EQ(delta_E_CIEDE2000(above, below, {.k_H = 2}), hue_only / 2);
+    EXPECT_DOUBLE_EQ(delta_E_CIEDE2000(above, below, {.k_L = 2, .k_C = 2}), hue_only);
+}
+
+// With K_1 = K_2 = 0 both S_C and S_H are 1. Chroma and hue then recombine to the plain distance,
+// and the order of the samples no longer matters.
+TEST(ColourDifference, CIE94WithZeroSlopesIsThePlainDistance) {
+    EXPECT_NEAR(delta_E_CIE94({50, 3, 4}, {52, 6, -2}, {}, {0, 0}), 7.0, 1e-12);
+    EXPECT_NEAR(delta_E_CIE94({52, 6, -2}, {50, 3, 4}, {}, {0, 0}), 7.0, 1e-12);
 }
 
 TEST(ColourDifference, FactorsMustBePositive) {
@@ -64,10 +101,11 @@
                       "delta_E_CIEDE2000: k_L, k_C and k_H must be above 0");
         }
     }
-    EXPECT_EQ(thrown_text([] {
-                  std::ignore = delta_E_CIE94({}, {}, {}, {-0.1, 0});
-              }),
-              "delta_E_CIE94: K_1 and K_2 must not be below 0");
+    // A slope below 0 is refused in either position.
+    for (const CIE94Slopes& slopes : {CIE94Slopes{-0.1, 0}, {0, -0.1}}) {
+        EXPECT_EQ(thrown_text([&] { std::ignore = delta_E_CIE94({}, {}, {}, slopes); }),
+                  "delta_E_CIE94: K_1 and K_2 must not be below 0");
+    }
     // A NaN colour gives NaN rather than an exception, since only the factors are checked.
     EXPECT_TRUE(std::isnan(delta_E_CIEDE2000({50, nan, 0}, {50, 1, 0})));
 }
